The long-history journey checks the chat it has wheeled back through too loosely. It compares only the texts shown with the texts wanted, so a message on the wrong sender's side passes. A wrong count is reported as two sizes that name no message. It also stops once nothing more is to load. Make it check that each message it made shows once, in the order of the service's times and on its sender's side, and name the ones that are wrong. Also cover wheeling on at the top, and messages from Dave arriving there.

The journey keeps a QStringList named texts and a QSet named gone, both holding nothing but message texts. After the paging it builds want from the texts that are not in gone, and got from the shown texts that start with "long ". Then it compares the two sizes and the two sets. Because the texts are numbered and therefore unique, equal sizes and equal sets together do prove that every wanted message shows exactly once. That part is sound, and I have to keep its full strength.

What the comparison cannot see is anything besides the text. The comment above it promises "oldest first", but turning got into a QSet throws its order away. The loop after it walks ChatLogic::getLastChatMessageList and looks at the time each row carries. That is the client's own idea of the time, taken from a different source than shownMessages. If a row carried a wrong time and were placed by it, that loop would have no reason to object.

The sender's side is not looked at either. In missed, every third message, beginning with the first of the run, comes from Alice, and the others come from Dave. These messages reach the client only through history pages, and the sockets bring Dave's messages in between. A client that put a paged message on the wrong side would show the user a conversation with its speakers swapped, and this journey would still pass. JourneyClient::shownMessages already gives an own value for each message, so the information is there to be used.

A failure is also hard to act on. When one message out of the chat is lost, the first QCOMPARE prints two sizes and ends the test, and nobody learns whether the lost message belonged to the one-second run, the alternating part or the socket's rows. Its number would answer that at once, since the numbers rise in the order in which the parts of the chat are made.

So I want one record per message instead of a bare text: its uuid, its text, the service's time and whether Alice sent it. I fill the record from the service's store once the message is there, rather than from the local variables of the two helpers. For missed both would agree. For overTheSocket the store is the better witness, because the service stamps the time while it relays the frame. Reading ServiceMessage::time and ServiceMessage::from gives both helpers one rule.

With the uuid in the record, gone can hold uuids. This also removes two awkward spots. The recall loop now finds the text by counting back from the end of texts, which is right only as long as nothing is appended between missed and the loop. The deletion loop digs the text out of the stored JSON. Both already have the uuid in hand, so both can simply insert it.

I match the shown rows to the records by text, not by uuid. The texts are unique, and that is how the journey matches today, so a row counts as the same message as before. A shown row whose text does not start with "long " belongs to the demo history and is passed over, also as before.

The check becomes a member function that returns a description, empty when all is right. It reports a row that should not show, a row that shows a second time, a row on the wrong side, a row below one of a later time, and a message that is missing. The first two and the last together are exactly the old size and set comparison, so nothing is loosened. I prefer this to further QCOMPARE lines in the test body, because I need the same check twice and because a list of faults says more than the first mismatch. The report names at most ten of them but gives the full number, so a broken page does not flood the output.

Order needs care, because some runs share one second. The file says nothing of which message of one second comes first, and I do not want to invent a rule. I therefore compare times with a strict "less than": equal times pass in either order, and only a message whose time lies before that of the row above it is a fault. The time format is "yyyy-MM-dd HH:mm:ss", so comparing the strings compares the times.

Take the very first message, "long 0001". It is made by missed with i equal to 0, so Alice sends it. Suppose the client showed it on Dave's side. Today got and want both contain "long 0001", the sizes and sets agree, and the comparison passes. With the record, own is true while the row's own is false, and the test fails with "1 wrong: long 0001 shows on the wrong side". Suppose instead that "long 0100" were lost. Today the output is two sizes that differ by one. With the new check it is "1 wrong: long 0100 is missing".

The journey also ends as soon as the footer says there is nothing more, which leaves two ordinary moments untested. A user who reaches the first message often keeps turning the wheel. MessageList::loadOlderHistory is documented to load nothing when there is no older page, so ten more notches should ask for no page at chat/message, leave the row count as it is and keep the footer at no more. I leave a short wait after each notch, since a stray request would reach the service through the event loop and not inside the notch itself.

The other moment is Dave writing while Alice is still up at the oldest messages. The model documents that new messages are added at the end, and overTheSocket continues the same clock, so three more messages are later than every other one made here. I wait until the model holds three rows more and then run the same check on the whole list. This catches a live message that shows twice or lands above older ones, and it catches an old row lost when the new ones are added.

For these messages I call overTheSocket and not takeSocket. The latter waits until the stored count equals storedAtStart plus received, and received knows nothing of the rows that paging has stored by then, so that wait could not succeed. Instead I wait until the store holds as many rows as are shown, because a row may perhaps show slightly before its write can be read. The footer gets a wait too, since the message count behind it is probably refreshed asynchronously.

What the journey pins down afterwards is each made message once, by the service's order and on the right side, both at the end of the paging and after live messages. I leave the existing walk over the ChatLogic rows and the comparison of storedCount with the shown size as they are, because they check the client's own times and its store, which the new check does not. I do not assert where the scroll bar stands when the live messages arrive, because I would have to confirm that behaviour first.

@@ -51,9 +51,61 @@
     qint64 aliceId = 0;
     qint64 daveId = 0;
     int sent = 0;
-    // Every text of the chat made here, oldest first, and those the user must not see.
-    QStringList texts;
+    // A message of the chat made here, as the service has it.
+    struct MadeMessage {
+        QString uuid;
+        QString text;
+        QString time;
+        bool own = false; // Alice sent it
+    };
+    // Every message made here, oldest first, and the uuids of those the user must not see.
+    QList<MadeMessage> made;
     QSet<QString> gone;
+
+    // Records a message that the service's store now holds.
+    void note(const QString &uuid, const QString &text)
+    {
+        const ServiceMessage *m = svc->service().store().message(uuid);
+        made << MadeMessage { uuid, text, m->time, m->from == aliceId };
+    }
+
+    // What a shown list has wrong: every message made here and not gone shows once, on its
+    // sender's side and below none of a later time (those of one second come in any order).
+    // Empty when all is right.
+    QString faultsIn(const QList<QVariantMap> &shown) const
+    {
+        QHash<QString, const MadeMessage *> want;
+        for (const MadeMessage &m : made)
+            if (!gone.contains(m.uuid))
+                want.insert(m.text, &m);
+        QStringList faults;
+        QSet<QString> seen;
+        QString before;
+        for (const QVariantMap &row : shown) {
+            const QString text = row.value("data").toString();
+            if (!text.startsWith(QLatin1String("long ")))
+                continue; // the demo's own history
+            const MadeMessage *m = want.value(text);
+            if (!m || seen.contains(text)) {
+                faults << text + (m ? " shows again" : " should not show");
+                continue;
+            }
+            seen.insert(text);
+            if (row.value("own").toBool() != m->own)
+                faults << text + " shows on the wrong side";
+            if (m->time < before)
+                faults << text + " shows below a later message";
+            before = m->time;
+        }
+        for (const MadeMessage &m : made)
+            if (want.contains(m.text) && !seen.contains(m.text))
+                faults << m.text + " is missing";
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("%1 wrong: %2")
+            .arg(faults.size())
+            .arg(faults.mid(0, 10).join(QLatin1String("; ")));
+    }
 
     QString nextText() { return QStringLiteral("long %1").arg(++sent, 4, 10, QLatin1Char('0')); }
 
@@ -74,9 +126,8 @@
             m.data["data"] = text.toStdString();
             m.data["uuid"] = m.uuid.toStdString();
             m.readBy.insert(m.to);
-            svc->service().store().addMessage(std::move(m));
-            texts << text;
-            uuids << svc->service().store().messages().back()->uuid;
+            uuids << svc->service().store().addMessage(std::move(m)).uuid;
+            note(uuids.last(), text);
         }
         return uuids;
     }
@@ -90,11 +141,11 @@
             svc->service().socket().setClock([time] { return time; });
             const QString text = nextText();
             uuids << dave->sendText(QString::number(aliceId), text);
-            texts << text;
             // One at a time, so that the service stamps each with its own time.
             if (!SocketTestPeer::waitFor(
                     [&] { return svc->service().store().message(uuids.last()) != nullptr; }))
                 return {};
+            note(uuids.last(), text);
         }
         return uuids;
     }
@@ -139,7 +190,7 @@
         const QStringList withRecalls = missed(clock, 300);
         for (int i = 0; i < withRecalls.size(); i += 7) {
             svc->service().store().message(withRecalls.at(i))->recalled = true;
-            gone.insert(texts.at(texts.size() - withRecalls.size() + i));
+            gone.insert(withRecalls.at(i));
         }
         // Every other message missed.
         for (int i = 0; i < 40; ++i) {
@@ -151,8 +202,7 @@
 
         for (const QString &uuid : deletedRun) {
             TestUtil::wait(ImMessageAction::deleteMessage(uuid));
-            const ServiceJson &data = svc->service().store().message(uuid)->data;
-            gone.insert(QString::fromStdString(data["data"].get<std::string>()));
+            gone.insert(uuid);
         }
         received -= int(deletedRun.size());
         QCOMPARE(storedCount(), storedAtStart + received);
@@ -190,18 +240,10 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
         QVERIFY(!alice.grab("journey_long_history_no_more").isEmpty());
 
-        // Every message of the chat once, none of those deleted here or recalled, oldest first.
-        QStringList want;
-        for (const QString &t : std::as_const(texts))
-            if (!gone.contains(t))
-                want << t;
-        QStringList got;
-        for (const QString &t : JourneyChat::shownTexts(shown))
-            if (t.startsWith(QLatin1String("long ")))
-                got << t;
-        QCOMPARE(got.size(), want.size());
-        QCOMPARE(
-            QSet<QString>(got.cbegin(), got.cend()), QSet<QString>(want.cbegin(), want.cend()));
+        // Every message of the chat once, none of those deleted here or recalled, oldest first,
+        // each on its sender's side.
+        const QString wrong = faultsIn(shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QString before;
         const QVariantList rows = ChatLogic::getLastChatMessageList();
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -211,6 +253,29 @@
         }
         // Nothing stored that the list does not show.
         QCOMPARE(storedCount(), int(shown.size()));
+
+        // The wheel turned on at the first message asks for no page and changes no row.
+        const int rowsAtEnd = model->messageCount();
+        const int askedAtEnd = int(svc->service().requestsTo("chat/message").size());
+        for (int i = 0; i < 10; ++i) {
+            notch();
+            QTest::qWait(20);
+        }
+        QCOMPARE(int(svc->service().requestsTo("chat/message").size()), askedAtEnd);
+        QCOMPARE(model->messageCount(), rowsAtEnd);
+        QVERIFY(noMore());
+
+        // Messages that come while the oldest ones show join the list once, below the others.
+        const QStringList live = overTheSocket(clock, 3);
+        QCOMPARE(int(live.size()), 3);
+        QVERIFY2(
+            Journey::waitFor([&] { return model->messageCount() == rowsAtEnd + live.size(); }),
+            "the messages that came at the top of the history do not show");
+        const QList<QVariantMap> after = alice.shownMessages();
+        const QString wrongAfter = faultsIn(after);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+        QVERIFY(Journey::waitFor([&] { return storedCount() == int(after.size()); }));
+        QVERIFY(Journey::waitFor(noMore));
     }
 };
 
